The detailed search window lets the user say that letter case matters, but our GUI tests never tick that option. They only show that lowercase "anna" finds the row ANNA while case is folded. If ticking the option had no effect, the tests would still pass.

Please cover it in the editor as a user would work. With the option on, a search should skip a row that differs only in case, and report nothing found when no row matches as typed. It should also work towards the first row, and unticking it should fold case again. The existing search checks must stay.

The detailed search window has a checkbox, `cbkisnagy`, which `TReszletesK` documents as making letter case matter. The present test covers only the folded side of that choice: it types "anna", presses Return and expects record 4 with the text "ANNA". Later steps click `cbvissza`, `CBsortores2` and `cbteljes`, so the direction, line break and whole word options are exercised, but the letter case option is not.

That is a real gap, because folding and not folding are two different comparisons. If the checkbox were disconnected from the search, "anna" would still find "ANNA" and the present expectation would still hold. A case that ticks the box and expects a different record is what tells the two behaviours apart.

I want a separate test rather than more steps in the existing one. The existing test already carries options from one search to the next, for example by unticking `CBsortores2` before it ticks `cbteljes`. One more option there would make every later expectation depend on yet another piece of state. A separate test can also choose its rows for this question: "Első", "ANNA", "anna" and "Vége", in that order.

The first search starts from row 1, with the option on and the text "anna". With folding, the nearest match would be "ANNA" in row 2. With case respected, row 2 must be skipped and record 3 becomes current. The order of the rows matters here: if the lowercase row came first, both comparisons would stop on it and the check would prove nothing. I also compare the text box with "anna", so the check covers what the user sees as well as the record number.

The second search asks for "vége" while the only such row reads "Vége". With the option on, this has to end in the box whose first line is "Nincs (több) ilyen: " and whose second line is the typed text, and the current record must stay 3. This pins down the refusal, which a search that merely prefers exact matches would get wrong. It also gives me a pair: once the option is off again, the same "vége" must reach record 4.

Between those two searches I combine the option with the backward direction. From row 3, "ANNA" has to lead to record 2. I choose the uppercase text on purpose. Searching for "anna" from the row that already reads "anna" would make the expectation depend on whether the current row takes part in the search. "ANNA" does not match row 3 with case respected, so the expected result is the same either way. For the same reason, the last forward search from row 2 looks for "vége" and not for another spelling of Anna.

The new test needs the same step four times: replace the text, press Return and, for one search, answer the box. The present lines already spell this out by hand for "anna", "jó reggelt" and "al". I therefore put the step into a small helper, `SearchFor`, and use it for those three searches too. Its optional `BoxSeen` pointer states that the search is expected to find nothing. Without the pointer no answer is prepared, which suits the searches that should land on a row.

The order inside the helper matters. `WhenModalOpens` acts on whichever modal window is active when its timer fires, and the editor itself is shown modally. If events ran between preparing the answer and pressing Return, the handler could be given the editor and fail its cast. So the helper types first, prepares the answer next and presses Return straight afterwards, which is the order the "al" search uses today. It also empties the `BoxSeen` before preparing the answer, so that words kept from an earlier box cannot satisfy a later expectation.

The three existing searches keep their inputs and their expectations. "anna" still has to give record 4, "jó reggelt" still has to give record 3 after the backward and line break options are clicked, and "al" still has to produce a box naming "al" while the record stays 3. Only the way the keys are sent is shared, and the key sequence is the same as now. I considered leaving these searches alone, but then the file would describe the same user action in two ways.

The new test also has to leave the editor in a clean state. It clicks row 1 before opening the window, because a click into the editor closes the detailed search. It fills the quick search first, since the window starts with that text. At the end it unticks both options, runs the folded search, and closes the window with Escape, checking that it is gone. The fixture creates the windows afresh for each test, so the ticked box should not reach any other test. Nothing in the program has to change for this: the test only uses widgets that the window already exposes.

@@ -95,6 +95,20 @@
     // cursor.
     edit->clear();
     TypeText(edit, text);
+}
+
+// Types a text into the detailed search window and runs the search with Return. A search that is
+// expected to find nothing passes seen: its box is answered with OK and what it said is kept.
+void SearchFor(TReszletesK* window, const QString& text, BoxSeen* seen = nullptr)
+{
+    ClearAndType(window->ERkereses, text);
+    if (seen) {
+        // Emptied so that the words of an earlier box cannot pass for this one's. The answer is
+        // prepared right before Return, because the editor is a modal window too.
+        *seen = {};
+        AnswerBox(seen);
+    }
+    QTest::keyClick(window->ERkereses, Qt::Key_Return);
 }
 
 // One subtitle: start and end times in the .srt form HH:MM:SS,mmm, and the text, where the tests
@@ -307,10 +321,8 @@
                  EXPECT_EQ(window->windowTitle(), u8("Részletes keresés"));
                  EXPECT_EQ(window->ERkereses->text(), u8("vég")) << "the quick search's text is taken";
 
-                 ClearAndType(window->ERkereses, u8("anna"));
-                 // Return runs the search; lowercase anna finds the row ANNA because letter case
-                 // is folded.
-                 QTest::keyClick(window->ERkereses, Qt::Key_Return);
+                 // Lowercase anna finds the row ANNA because letter case is folded.
+                 SearchFor(window, u8("anna"));
                  EXPECT_EQ(editor->cds.table.recNo(), 4) << "letter case folded";
                  EXPECT_EQ(editor->szoveg->toPlainText(), u8("ANNA"));
 
@@ -348,16 +360,13 @@
                  // Backwards, line breaks as blanks.
                  Click(window->cbvissza);
                  Click(window->CBsortores2);
-                 ClearAndType(window->ERkereses, u8("jó reggelt"));
-                 QTest::keyClick(window->ERkereses, Qt::Key_Return);
+                 SearchFor(window, u8("jó reggelt"));
                  EXPECT_EQ(editor->cds.table.recNo(), 3);
 
                  // Whole words: 'al' stands inside 'alma' first.
                  Click(window->CBsortores2);
                  Click(window->cbteljes);
-                 ClearAndType(window->ERkereses, u8("al"));
-                 AnswerBox(&seen);
-                 QTest::keyClick(window->ERkereses, Qt::Key_Return);
+                 SearchFor(window, u8("al"), &seen);
                  EXPECT_EQ(seen.line2, u8("al"));
                  EXPECT_EQ(editor->cds.table.recNo(), 3);
 
@@ -389,6 +398,49 @@
                  });
                  editor->Mkercsere->trigger();
                  EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 2000));
+             });
+}
+
+// The uppercase row stands before the lowercase one, so a search that folded the letter case would
+// stop a row too early.
+TEST_F(SearchTools, DetailedSearchMindsLetterCaseWhenAsked)
+{
+    InEditor({{"00:00:01,000", "00:00:02,000", "Első"},
+              {"00:00:03,000", "00:00:04,000", "ANNA"},
+              {"00:00:05,000", "00:00:06,000", "anna"},
+              {"00:00:07,000", "00:00:08,000", "Vége"}},
+             [](TFelirat* editor) {
+                 ClickRow(editor, 1);
+                 TypeText(editor->Ekereses, u8("anna"));
+                 Click(editor->BKreszletes);
+                 TReszletesK* window = ReszletesK;
+                 ASSERT_TRUE(QTest::qWaitFor([window] { return window->isVisible(); }, 2000));
+
+                 Click(window->cbkisnagy);
+                 SearchFor(window, u8("anna"));
+                 EXPECT_EQ(editor->cds.table.recNo(), 3) << "ANNA is passed over";
+                 EXPECT_EQ(editor->szoveg->toPlainText(), u8("anna"));
+
+                 // Only "Vége" is there, so the lowercase text is not found.
+                 BoxSeen seen;
+                 SearchFor(window, u8("vége"), &seen);
+                 EXPECT_EQ(seen.line1, u8("Nincs (több) ilyen: "));
+                 EXPECT_EQ(seen.line2, u8("vége"));
+                 EXPECT_EQ(editor->cds.table.recNo(), 3);
+
+                 // Towards the first row the option counts as well.
+                 Click(window->cbvissza);
+                 SearchFor(window, u8("ANNA"));
+                 EXPECT_EQ(editor->cds.table.recNo(), 2);
+
+                 // Unticked, the text that was refused above is found.
+                 Click(window->cbvissza);
+                 Click(window->cbkisnagy);
+                 SearchFor(window, u8("vége"));
+                 EXPECT_EQ(editor->cds.table.recNo(), 4);
+
+                 QTest::keyClick(window->ERkereses, Qt::Key_Escape);
+                 EXPECT_FALSE(window->isVisible());
              });
 }
 
